MatchesPattern treats its filter pattern as one entry, so a semicolon-separated list such as "*.bmp;*.dib", which a file dialog accepts, matches neither kind of file. Let the semicolon separate alternatives, any of which may match, so drop checks agree with dialogs. Single patterns must behave as before.

`MatchesPattern` checks that the pattern starts with '*', takes everything after that character as a suffix, and compares it with the end of the file name without regard to case. A semicolon is therefore just another character of the suffix. With the pattern "*.bmp;*.dib" the suffix is ".bmp;*.dib", which has ten characters. "boot.dib" has eight, so the length check rejects it, and a longer name such as "startup-logo.bmp" fails the comparison. A file dialog reads the same string as two alternatives, so a filter with two extensions would work in the dialog and reject every ordinary file dropped on the window.

I want to split the pattern at each semicolon inside `MatchesPattern` and apply the existing suffix rule to each entry, returning true at the first match. Callers could split the list and call the function once per extension, but the main window already passes a dialog request's `filterPattern` directly to this function, so the list syntax belongs here. A full wildcard matcher would go further than needed, since the present rule is a leading '*' plus a suffix.

The file name and the case-insensitive comparison are the same for all entries, so they can be prepared before the loop. An entry that does not start with '*' has to be skipped instead of ending the search, because a later entry may still match. An empty entry, as in ";*.bmp", is skipped by the same check, a trailing semicolon, as in "*.bmp;", leaves nothing more to check, and an empty pattern still returns false. I do not trim spaces, so an entry written with a leading space cannot match. One meaning changes: a semicolon can no longer be a literal part of a suffix, so "*a;b" stops matching a file named "a;b". The main window's "*.dll" check has no semicolon and is unaffected.

Tests should pin down that "BOOT.DIB" matches "*.bmp;*.dib", where it gives false today, and that "boot.png" still does not. They should also cover a skipped first entry, such as "boot.bmp" against ";*.bmp". For the single pattern "*.bmp", "BOOT.BMP" must still match, and a file named just "bmp" must still fail because its three characters are fewer than the four of ".bmp".

@@ -22,6 +22,8 @@
 // contains; if the two drift apart, labels fall back to being cut at their end.
 constexpr std::wstring_view kSizeSeparator = L" -> ";
 constexpr wchar_t kEllipsis = L'\u2026';
+// Separates the entries of a filter pattern list, as in a file dialog: "*.bmp;*.dib".
+constexpr wchar_t kPatternSeparator = L';';
 
 std::wstring ContainerFileName() { return L"StartUpRes.dll"; }
 std::wstring ContainerFilterName() { return L"开机文件(*.DLL)"; }
@@ -107,14 +109,20 @@
 }
 
 bool MatchesPattern(const std::filesystem::path& file, std::wstring_view pattern) {
-  // Only patterns starting with '*' can match; "BOOT.BMP" matches "*.bmp" because the suffix is
-  // compared without case.
-  if (!pattern.starts_with(L"*")) return false;
   const std::wstring name = file.filename().wstring();
-  const std::wstring_view suffix = pattern.substr(1);
-  if (name.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), name.end() - std::ptrdiff_t(suffix.size()),
-                    [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+  const auto sameLetter = [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); };
+  // One matching entry of the list is enough.
+  while (!pattern.empty()) {
+    const std::wstring_view entry = pattern.substr(0, pattern.find(kPatternSeparator));
+    pattern.remove_prefix(std::min(pattern.size(), entry.size() + 1));
+    // Only entries starting with '*' can match; "BOOT.BMP" matches "*.bmp" because the suffix is
+    // compared without case.
+    if (!entry.starts_with(L"*")) continue;
+    const std::wstring_view suffix = entry.substr(1);
+    if (name.size() < suffix.size()) continue;
+    if (std::equal(suffix.begin(), suffix.end(), name.end() - std::ptrdiff_t(suffix.size()), sameLetter)) return true;
+  }
+  return false;
 }
 
 }  // namespace bootpane::win
